ConvertJ2KImage refuses any JPEG 2000 image whose components differ in size, so colour images with chroma stored at reduced resolution cannot be read. It also applies the first component's signedness to the others, which clips signed chroma beside unsigned luma to 0. Please deliver such images at the resolution of the finest component, with each component shifted by its own sign. Sizes that do not follow from the declared subsampling, and differing precisions, must still be rejected with the present message. The memory check should count a subsampled component's real samples. Images with uniform components must come out unchanged.

ConvertJ2KImage runs once decoding has succeeded, on the component planes that OpenJPEG produced. Its first loop compares w, h and prec of every component with those of the first and throws "Components have different sizes or precisions." on any difference. JPEG 2000 lets each component have its own horizontal and vertical step on the reference grid, which opj_image_comp_t exposes as dx and dy. An image with luma at step 1 and chroma at step 2 is therefore well formed, is decoded in full, and is then refused. DICOMReader promises an empty raster and a log line for a plane that cannot be decoded, so the user probably sees no image at all.

The same function has a quieter fault. The limits low and high and the added map.offset are taken from the first component's sgnd and applied to every channel. Chroma planes are often signed while luma is unsigned, and nothing in the loop compares sgnd. Such an image passes the check and comes out with its chroma damaged. I treat both faults together, because subsampled chroma is where mixed signs are likely, and making those images readable with clipped chroma would be of little use.

For the output size I take the finest sampling found in the image. That means the smallest dx and the smallest dy over the components, and the number of samples those steps give between x0 and x1 and between y0 and y1. Using the first component's size would be simpler, but nothing guarantees that component 0 is the finest, and a plane sized by a coarse component would throw away detail from the others.

The size check has to become more precise, not weaker. When all components have the same w and h, I accept them as today and keep that size, without consulting dx, dy or the image extent. That matters for images assembled by hand, which may leave those fields at zero. As soon as one component differs, every component must have exactly the size that its own steps give on the reference grid, and that size must not be zero.

Checking every component in that case closes a trap. If I accepted any component that matches the largest size, an image with an extent of 4 and two step-1 components of widths 4 and 5 would slip through: the second matches the maximum and the first matches the grid. With all of them checked, the width of 5 contradicts the extent and the existing message is thrown. A step of 0 yields zero samples and is rejected the same way, which also means that no division by zero can follow.

Differing precisions stay an error. One precision decides between 8- and 16-bit voxels, the widening factor and the window conversion, so accepting several would raise the question of which one rules the output. Missing sample data also keeps its present treatment. Both are found before the test for an unsupported precision, as they are now.

To fill the finer plane I repeat samples instead of interpolating. Each output column takes the last component sample at or before its position on the reference grid, clamped to the samples that exist, and rows work the same way. Linear interpolation would look smoother, but it would create values that are not in the file and would need a decision about rounding. Repetition keeps every voxel traceable to a stored sample.

Take an image 5 pixels wide starting at 0, with luma at step 1 and chroma at step 2. The chroma plane has samples at 0, 2 and 4, so its w is 3. At present 3 differs from 5 and the function throws. With the change, the five columns read chroma samples 0, 0, 1, 1, 2, and the plane is 5 wide. If the image instead runs from x0 = 1 to x1 = 5, the chroma samples lie at 2 and 4, and the four columns read 0, 0, 0, 1. The first column precedes any chroma sample, so the clamp gives it the nearest one.

For the signs, take 8-bit data with unsigned luma and a signed chroma sample of -20. Today the limits are 0 and 255, so -20 is clamped to 0 and no offset is added: the voxel is 0. With its own limits of -128 and 127 and the offset of 128, the voxel becomes 108. In the opposite case, a signed first component and an unsigned second sample of 200, the present code clamps to 127 and adds 128, giving 255. The new code leaves it at 200.

The window is a single pair of values for the whole image, so it keeps following the first component's mapping. Averaging the mappings of components with different signs would have no meaning, and on a colour image the first component is normally the luma that a window is about. The choice between wide and narrow output and the widening factor also come from that mapping. This is safe because all precisions are equal by then; I assume MappingFor derives both from the bit count alone, as its declaration suggests.

I do not convert luma and chroma to RGB. The present code delivers component values as they stand for images with full-size chroma, and subsampled images should follow the same rule. Interpreting the colour space would need information that this conversion does not consult, and it would change results that callers already receive.

CheckDecodable needs to follow. It charges 6 bytes for every pixel of every component: 4 for OpenJPEG's 32-bit sample and 2 for the voxel. For subsampled components the first part is too high, so an image that fits could be refused. I count the decoded samples from each component's steps and keep the 2-byte part at full resolution, since the output is brought to the finer plane. An image of 1000 x 1000 with three full components still counts as 18,000,000 bytes, while the same image with two chroma planes halved both ways counts as 12,000,000.

The inner loop can be shared between the two voxel widths. It walks the row and column indices, clamps, adds the offset, and leaves the final cast to a small function, so the 16-bit path keeps its multiplication by map.factor and the 8-bit path its plain cast. For uniform components the indices are simply 0, 1, 2 and so on, which reproduces the current order of reads and writes. The index tables are one row and one column long, so their memory is negligible beside the plane.

Tests should pin the 5-wide example and the case with an offset of 1 down to individual voxels, in both directions and for 8- and 16-bit output. They should cover a coarse first component, mixed signs in both orders, and a uniform image with zero steps that still converts as before. On the refusing side, they should check a chroma width that contradicts its step and a pair of different precisions, each with the existing message. Since the window in info is written only at the end, a refused image should also leave it untouched.

@@ -4,7 +4,8 @@
  * after the header is read, decodes, and passes the planar result to ConvertJ2KImage. Library
  * errors are collected in an ErrorState and turned into exceptions only after control is back in
  * C++ code. The conversion also rewrites the window in the caller's info, so one info must go
- * through it only once.
+ * through it only once. Components sampled more coarsely than others are brought to the finest
+ * sampling of the image by repeating their samples.
  */
 #include "foundation/voxels/j2khelper/j2kdecoder.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qxframework/qxassert.h"
 #include "qxframework/qxcommon/platformutils.h"
@@ -141,6 +144,16 @@
   }
 }
 
+// Counts the samples of a component with the given step from one position of the reference grid up
+// to, but not including, another. Samples lie on the multiples of the step: from 0 to 5 with step 2
+// there are three, at 0, 2 and 4. A step of 0 is no sampling at all and gives 0.
+uint32_t SamplesBetween(uint32_t from, uint32_t to, uint32_t step) {
+  if (step == 0) return 0;
+  const uint64_t first = (uint64_t{from} + step - 1) / step;
+  const uint64_t last = (uint64_t{to} + step - 1) / step;
+  return last > first ? static_cast<uint32_t>(last - first) : 0;
+}
+
 // A few bytes of code stream can declare an image of billions of samples,
 // which OpenJPEG would allocate and decode before anything else fails. The
 // file's own rows and columns must match, and the samples must fit in memory.
@@ -156,15 +169,118 @@
       (width != uint64_t(info.m_ivSize.x) || height != uint64_t(info.m_ivSize.y))) {
     SizeDiffers(width, height, info);
   }
-  // OpenJPEG keeps every sample as a 32-bit integer; ours adds up to 2 bytes.
-  const double bytes = double(width) * double(height) * image.numcomps * 6.0;
+  // OpenJPEG keeps every sample as a 32-bit integer, and a subsampled component has fewer samples
+  // than the image has pixels. Ours adds up to 2 bytes for every pixel of every component, because
+  // the voxels are written at full resolution.
+  double samples = 0.0;
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+    const opj_image_comp_t& comp = image.comps[c];
+    samples += double(SamplesBetween(image.x0, image.x1, comp.dx)) *
+               double(SamplesBetween(image.y0, image.y1, comp.dy));
+  }
+  const double bytes = samples * 4.0 + double(width) * double(height) * image.numcomps * 2.0;
   const SystemMemoryStatus memory = GetSystemMemoryStatus();
-  // The product is formed in double so that huge declared sizes cannot overflow: 1000 x 1000 x 3
-  // samples count as 18,000,000 bytes. A reported 0 for available memory skips the test.
+  // The products are formed in double so that huge declared sizes cannot overflow: 1000 x 1000
+  // with 3 full components counts as 18,000,000 bytes, and as 12,000,000 when two of them are
+  // halved in both directions. A reported 0 for available memory skips the test.
   if (memory.availablePhysical != 0 && bytes > double(memory.availablePhysical)) {
     throw std::logic_error("the JPEG 2000 image of " + std::to_string(width) + " x " +
                            std::to_string(height) + " x " + std::to_string(image.numcomps) +
                            " samples does not fit in memory");
+  }
+}
+
+[[noreturn]] void ComponentsDiffer() {
+  throw std::logic_error("Components have different sizes or precisions.");
+}
+
+// The pixels that the voxels are written for: their number in each direction and the distance
+// between them on the reference grid.
+struct Plane {
+  uint32_t width;
+  uint32_t height;
+  uint32_t stepX;
+  uint32_t stepY;
+};
+
+// Checks the components against each other and returns the plane of the finest sampling. All
+// components are checked, even those beyond the fourth that are not delivered, because one
+// precision and one plane serve for the whole image.
+Plane PlaneOf(const opj_image& image) {
+  const opj_image_comp_t& first = image.comps[0];
+  Plane plane{first.w, first.h, first.dx, first.dy};
+  bool uniform = true;
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+    const opj_image_comp_t& comp = image.comps[c];
+    if (comp.prec != first.prec || !comp.data) ComponentsDiffer();
+    uniform = uniform && comp.w == first.w && comp.h == first.h;
+    plane.stepX = std::min<uint32_t>(plane.stepX, comp.dx);
+    plane.stepY = std::min<uint32_t>(plane.stepY, comp.dy);
+  }
+  // Components of one size map one to one, whatever steps they state.
+  if (uniform) return plane;
+  // Sizes may differ only as far as the steps explain it, and this holds for every component.
+  for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+    const opj_image_comp_t& comp = image.comps[c];
+    const uint32_t w = SamplesBetween(image.x0, image.x1, comp.dx);
+    const uint32_t h = SamplesBetween(image.y0, image.y1, comp.dy);
+    if (w == 0 || h == 0 || comp.w != w || comp.h != h) ComponentsDiffer();
+  }
+  plane.width = SamplesBetween(image.x0, image.x1, plane.stepX);
+  plane.height = SamplesBetween(image.y0, image.y1, plane.stepY);
+  return plane;
+}
+
+// For each column (or row) of the plane, the index of the component sample it takes: the last one
+// at or before it on the reference grid. Five columns from 0 over a component of step 2 take
+// 0, 0, 1, 1, 2. Columns before the first sample take the first.
+std::vector<uint32_t> SampleIndices(uint32_t from, uint32_t planeStep, uint32_t planeCount,
+                                    uint32_t step, uint32_t count) {
+  std::vector<uint32_t> indices(planeCount);
+  if (count == planeCount) {
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+  }
+  // PlaneOf has made sure that steps and counts are not 0 when the counts differ.
+  const uint64_t planeFirst = (uint64_t{from} + planeStep - 1) / planeStep;
+  const uint64_t first = (uint64_t{from} + step - 1) / step;
+  for (uint32_t i = 0; i < planeCount; ++i) {
+    const uint64_t at = (planeFirst + i) * planeStep / step;
+    indices[i] = static_cast<uint32_t>(std::clamp<uint64_t>(at, first, first + count - 1) - first);
+  }
+  return indices;
+}
+
+// Limits of a component's declared precision and the shift that makes its samples unsigned.
+struct SampleRange {
+  int32_t low;
+  int32_t high;
+  int32_t offset;
+};
+
+// Signed 12-bit gives -2048..2047, unsigned 0..4095.
+SampleRange RangeOf(const opj_image_comp_t& comp) {
+  const bool isSigned = comp.sgnd != 0;
+  const int32_t low = isSigned ? -(1 << (comp.prec - 1)) : 0;
+  const int32_t high = isSigned ? (1 << (comp.prec - 1)) - 1 : (1 << comp.prec) - 1;
+  return {low, high, static_cast<int32_t>(DICOMReader::MappingFor(comp.prec, isSigned).offset)};
+}
+
+// Writes one component to every channels-th voxel from target on. Clamping to the range keeps a
+// stray decoder value from wrapping in the unsigned cast that convert makes.
+template <typename Voxel, typename Convert>
+void WriteChannel(const opj_image_comp_t& comp, const std::vector<uint32_t>& columns,
+                  const std::vector<uint32_t>& rows, size_t channels, Voxel* target,
+                  Convert convert) {
+  const SampleRange range = RangeOf(comp);
+  size_t i = 0;
+  for (const uint32_t row : rows) {
+    const OPJ_INT32* source = comp.data + size_t{row} * comp.w;
+    for (const uint32_t column : columns) {
+      target[i * channels] =
+          convert(std::clamp<int32_t>(source[column], range.low, range.high) + range.offset);
+      ++i;
+    }
   }
 }
 
@@ -220,30 +336,26 @@
   return ConvertJ2KImage(r.image, info);
 }
 
-// Turns OpenJPEG's separate component planes into interleaved voxels. A missing or component-less
-// image gives a default description, while unsuitable components throw.
+// Turns OpenJPEG's separate component planes into interleaved voxels at the finest sampling among
+// them. A missing or component-less image gives a default description, while unsuitable components
+// throw.
 DICOMReader::Description ConvertJ2KImage(const opj_image* image, DICOMFileInfo& info) {
   DICOMReader::Description d;
   if (!image || image->numcomps == 0 || !image->comps) return d;
   const opj_image_comp_t& first = image->comps[0];
-  // All components are compared, even those beyond the fourth that are not delivered, because one
-  // precision and one pixel count serve for the whole image.
-  for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
-    const opj_image_comp_t& comp = image->comps[c];
-    if (comp.w != first.w || comp.h != first.h || comp.prec != first.prec || !comp.data) {
-      throw std::logic_error("Components have different sizes or precisions.");
-    }
-  }
+  const Plane plane = PlaneOf(*image);
   if (first.prec == 0 || first.prec > 16) {
     throw std::logic_error("Unsupported precision of " + std::to_string(first.prec) + " bits.");
   }
   const uint32_t channels = std::min<uint32_t>(image->numcomps, 4);
-  d.m_width = first.w;
-  d.m_height = first.h;
+  d.m_width = plane.width;
+  d.m_height = plane.height;
   d.m_channels = static_cast<int32_t>(channels);
   d.m_colorchannels = static_cast<uint16_t>(channels);
   d.m_depth = info.m_ivSize.z;
 
+  // Voxel width and factor hold for all components, as they share one precision. The offset is
+  // the first component's and serves the window only; each channel is shifted by its own.
   const DICOMReader::SampleMapping map = DICOMReader::MappingFor(first.prec, first.sgnd != 0);
   const float scale = info.m_fScale != 0.0f ? info.m_fScale : 1.0f;
   // Undoes the scale and bias to get from output units to stored samples, then applies the mapping
@@ -258,29 +370,26 @@
 
   d.m_dataType = map.wide ? ProjectIO::UINT16 : ProjectIO::UINT8;
   d.m_bitDepth = map.wide ? 16 : 8;
-  const size_t pixels = size_t{first.w} * first.h;
+  const size_t pixels = size_t{plane.width} * plane.height;
   const size_t bytes = map.wide ? 2 : 1;
   d.m_pData.resize(pixels * channels * bytes);
-  // Limits of the declared precision: signed 12-bit gives -2048..2047, unsigned 0..4095. Clamping
-  // to them keeps a stray decoder value from wrapping in the unsigned casts below.
-  const int32_t low = first.sgnd ? -(1 << (first.prec - 1)) : 0;
-  const int32_t high = first.sgnd ? (1 << (first.prec - 1)) - 1 : (1 << first.prec) - 1;
   for (uint32_t c = 0; c < channels; ++c) {
-    const OPJ_INT32* source = image->comps[c].data;
+    const opj_image_comp_t& comp = image->comps[c];
+    const std::vector<uint32_t> columns =
+        SampleIndices(image->x0, plane.stepX, plane.width, comp.dx, comp.w);
+    const std::vector<uint32_t> rows =
+        SampleIndices(image->y0, plane.stepY, plane.height, comp.dy, comp.h);
+    // Starts at channel c and steps by the channel count: with 3 channels, pixel 2 of channel 1
+    // lands at index 2 * 3 + 1 = 7.
     if (map.wide) {
-      // Starts at channel c and steps by the channel count: with 3 channels, pixel 2 of channel 1
-      // lands at index 2 * 3 + 1 = 7.
       auto* target = reinterpret_cast<uint16_t*>(d.m_pData.data()) + c;
-      for (size_t i = 0; i < pixels; ++i) {
-        const int32_t v = std::clamp(source[i], low, high) + static_cast<int32_t>(map.offset);
-        target[i * channels] = static_cast<uint16_t>(static_cast<float>(v) * map.factor);
-      }
+      WriteChannel(comp, columns, rows, channels, target, [&map](int32_t v) {
+        return static_cast<uint16_t>(static_cast<float>(v) * map.factor);
+      });
     } else {
       uint8_t* target = d.m_pData.data() + c;
-      for (size_t i = 0; i < pixels; ++i) {
-        const int32_t v = std::clamp(source[i], low, high) + static_cast<int32_t>(map.offset);
-        target[i * channels] = static_cast<uint8_t>(v);
-      }
+      WriteChannel(comp, columns, rows, channels, target,
+                   [](int32_t v) { return static_cast<uint8_t>(v); });
     }
   }
   // Written after the last step that can throw, so a failed conversion leaves the caller's window
